When no backup folder is configured, or the configured one cannot be created, start-up picks the volume with the most free space and stores a folder there without checking that it can be used. If that volume refuses new folders, every later start rejects the stored folder, picks it again and reports it as replaced by itself. The default should be a folder that exists and can be written once chosen, on the roomiest volume that allows it. Volumes that are passed over should not collect leftover folders, and a replacement should be reported only when the folder really differs.

The choice of a default starts in ChooseDefaultBackupFolder, which loops over the volumes, keeps the one with the most free space in whole MiB and appends "IphoneBackups" to its root. PickDefaultBackupFolder passes it the result of ListVolumes(), stores any non-empty answer through SetBackupPath and returns it. Neither function touches the disk at the chosen path, so the decision rests on free space alone.

SettleBackupFolder then trusts that answer. With an empty configured path it takes the default as it comes. With a configured path that is neither a directory nor creatable, it records the path in previous, takes the default and sets changed to true. The fallback beside the program is used only when the picked path is empty, which happens only when there are no volumes at all. A default that exists only as text never reaches that fallback.

Take two volumes, /big with 500 GiB free whose root refuses new folders to this user, and /home/u with 40 GiB free. On a first start with nothing configured, the present code stores /big/IphoneBackups and returns it with changed false. On the second start that path is the configured one. It is no directory and CreateDirectoryTree fails, so previous becomes /big/IphoneBackups, the pick returns /big/IphoneBackups again, and changed is true. The caller is told that a folder was replaced by itself, and the third start goes the same way.

The header describes the candidates as the home folder and the writable mounted file systems, so ListVolumes probably filters out read-only mounts. That does not settle the question. A file system can be mounted for writing while its root directory belongs to someone else, and an IphoneBackups folder that another account made may already be there. The only reliable answer comes from trying the exact folder that would be stored.

I therefore want the pick to go through the volumes from the most free space to the least and stop at the first one where the default folder can be prepared. Ranking needs the same rule as today: whole MiB, with the earlier volume winning a tie. A std::stable_sort in descending order of available >> 20 gives exactly that, because it keeps equal elements in their input order. ChooseDefaultBackupFolder can then return the front of the same ranking, so the rule is written once and both functions share it.

The results of ChooseDefaultBackupFolder must stay as they are, since the tests pin them. For /a with 10 MiB plus 5 bytes, /b with 10 MiB plus 900 bytes and /c with 9 MiB, the present loop keeps /a because 10 is not strictly greater than 10. The sorted order is /a, /b, /c, so the front is /a again and the result is still /a/IphoneBackups. An empty list still gives an empty path. This function remains a pure calculation that does not look at the disk.

Preparing a folder has three steps. First, the root of the volume must be a directory. This matters because CreateDirectoryTree makes every missing folder along the path. If a drive disappears between ListVolumes() and the attempt, creating the default folder could also recreate its mount point as an ordinary folder on another file system. Checking the root first turns that case into a skipped volume.

Second, the folder is created unless it is already a directory. Third, it has to accept a new entry. I considered reading the permission bits from fs::status instead, but they do not say which of them apply to this user, and they say nothing about access control lists or a read-only mount. Creating a small subfolder and removing it again asks the system the real question and needs only std::filesystem.

The probe has a fixed name, so I have to consider one left behind by an interrupted run. In that case fs::create_directory reports no error, although it has proved nothing. The following fs::remove supplies the proof, because removing an entry also needs write access to the folder. If another running instance removes the probe first, fs::remove returns false but leaves the error code clear. For that reason the test looks at the error code and not at the return value.

A volume that is rejected after its folder has just been created should not keep that folder. I remember whether the folder existed beforehand and remove it only when this attempt made it. fs::remove does not delete a directory that holds anything, so it cannot take data with it. A folder that was there before the attempt is never removed.

In SettleBackupFolder, the accepted configured folder can return early, and both remaining cases share one path: pick a default, and use the folder beside the program if the pick is empty. The condition for accepting a configured folder stays the same. An existing directory is still accepted without a write test, because older backups in it remain useful and taking away a folder that the user chose would be a different decision. The stricter test applies only to folders that the program picks itself.

Reporting moves to the end, after the fallback has been applied. There, previous and changed are set only when something was configured and the final folder differs from it. One case needs this even with the better pick: no volume works, and the unusable configured path is already the fallback beside the program. Today that yields changed true with equal paths when there are no volumes at all, while the header says changed means that the folder was replaced. With the comparison, nothing is reported when nothing was replaced.

With the example volumes, the first start now tries /big, fails to create the folder, and stores /home/u/IphoneBackups, which exists by the time the function returns. A user whose settings already hold /big/IphoneBackups gets one start with changed true, previous set to that path and folder set to /home/u/IphoneBackups. The next start finds a directory and stays quiet. The visible side effect is that the default folder appears at the moment it is chosen. Until now the next start created it, when the stored path went through CreateDirectoryTree as the configured one.

Tests should keep the ranking cases and cover SettleBackupFolder with a configured path below a regular file, expecting changed to be true and folder to be an existing directory unless the fallback was needed. They should also check that no probe folder remains in the chosen default. A case with a roomier volume that refuses folders is harder to set up, because PickDefaultBackupFolder takes its candidates from ListVolumes() and a process running as root can ignore directory permissions. That case probably needs a manual check with a mount owned by another user.

@@ -2,8 +2,9 @@
  * Builds the backup list from folders below a set of roots. Each candidate's Info.plist supplies
  * its row, and the model name comes from the text of devconf.xml. It also tests a folder picked by
  * the user for backup markers, sums folder sizes and formats them. It also settles the folder for
- * new backups at start-up, choosing a default by free space when the configured one cannot be
- * used. Setting changes go through SetBackupPath.
+ * new backups at start-up. When the configured one cannot be used, the volumes are tried from the
+ * most free space to the least, and the first one on which the default folder can be created and
+ * written supplies it. Setting changes go through SetBackupPath.
  */
 #include "backup/Discovery.h"
 
@@ -21,6 +22,12 @@
 namespace quillmar::backup {
 
 namespace {
+
+// The folder for new backups below the root of a volume.
+constexpr const char* kDefaultFolderName = "IphoneBackups";
+// Made and removed again to test whether a folder can be written. One left behind by an interrupted
+// run holds no Info.plist, so it never shows up as a backup.
+constexpr const char* kWriteProbeName = ".write-probe";
 
 // Empty text when the time cannot be converted to local time.
 std::string LocalDateText(int64_t t) {
@@ -36,6 +43,47 @@
     std::snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+fs::path DefaultFolderOn(const VolumeSpace& volume) { return volume.root / kDefaultFolderName; }
+
+// The volumes from the most free space to the least.
+std::vector<VolumeSpace> RankByFreeSpace(std::vector<VolumeSpace> volumes) {
+    // Shifting by 20 compares whole MiB, and the stable sort keeps the earlier volume first on a
+    // tie: 1.2 MiB and 1.9 MiB both count as 1.
+    std::stable_sort(volumes.begin(), volumes.end(), [](const VolumeSpace& a, const VolumeSpace& b) {
+        return (a.available >> 20) > (b.available >> 20);
+    });
+    return volumes;
+}
+
+// True when entries can be made in the folder and removed again. Permission bits would not tell:
+// they leave out the owner's identity, access lists and read-only mounts.
+bool AcceptsNewEntries(const fs::path& folder) {
+    const fs::path probe = folder / kWriteProbeName;
+    std::error_code ec;
+    // A probe left by an interrupted run is no error here; removing it then gives the answer.
+    fs::create_directory(probe, ec);
+    if (ec) return false;
+    // Only the error counts: another running instance may have removed the probe first.
+    fs::remove(probe, ec);
+    return !ec;
+}
+
+// Creates the default folder on the volume if needed; true when it exists and can be written.
+bool PrepareDefaultFolder(const VolumeSpace& volume) {
+    std::error_code ec;
+    // CreateDirectoryTree makes missing parents too, so without this test the mount point of a
+    // volume that has just gone would come back as an ordinary folder.
+    if (!fs::is_directory(volume.root, ec)) return false;
+    const fs::path folder = DefaultFolderOn(volume);
+    const bool existed = fs::is_directory(folder, ec);
+    if (!existed && !CreateDirectoryTree(folder)) return false;
+    if (AcceptsNewEntries(folder)) return true;
+    // A rejected volume does not keep a folder made here; fs::remove spares one that holds
+    // anything.
+    if (!existed) fs::remove(folder, ec);
+    return false;
 }
 
 }  // namespace
@@ -170,19 +218,22 @@
 }
 
 fs::path ChooseDefaultBackupFolder(const std::vector<VolumeSpace>& volumes) {
-    const VolumeSpace* best = nullptr;
-    for (const VolumeSpace& v : volumes) {
-        // Shifting by 20 compares whole MiB, and strict > keeps the earlier volume on a tie: 1.2
-        // MiB and 1.9 MiB both count as 1.
-        if (!best || (v.available >> 20) > (best->available >> 20)) best = &v;
-    }
-    return best ? best->root / "IphoneBackups" : fs::path();
+    // By free space alone; whether the folder can be used is tested in PickDefaultBackupFolder.
+    const std::vector<VolumeSpace> ranked = RankByFreeSpace(volumes);
+    return ranked.empty() ? fs::path() : DefaultFolderOn(ranked.front());
 }
 
 fs::path PickDefaultBackupFolder() {
-    const fs::path chosen = ChooseDefaultBackupFolder(ListVolumes());
-    if (!chosen.empty()) SetBackupPath(chosen);
-    return chosen;
+    const std::vector<VolumeSpace> ranked = RankByFreeSpace(ListVolumes());
+    for (const VolumeSpace& volume : ranked) {
+        // A volume that refuses the folder is passed over for the next in free space.
+        if (!PrepareDefaultFolder(volume)) continue;
+        const fs::path chosen = DefaultFolderOn(volume);
+        SetBackupPath(chosen);
+        return chosen;
+    }
+    // No volume, or none that can be written: the setting is left as it was.
+    return {};
 }
 
 bool CreateDirectoryTree(const fs::path& path) { return quillmar::platform::ensureDir(path); }
@@ -191,22 +242,25 @@
     BackupFolderState st;
     const fs::path configured = GetBackupPath();
     std::error_code ec;
-    if (configured.empty()) {
-        st.folder = PickDefaultBackupFolder();
-    } else if (fs::is_directory(configured, ec) || CreateDirectoryTree(configured)) {
+    // A configured folder that exists is kept without a write test: it is the user's choice, and
+    // the backups in it can still be read.
+    if (!configured.empty() && (fs::is_directory(configured, ec) || CreateDirectoryTree(configured))) {
         st.folder = configured;
-    } else {
-        st.previous = configured;
-        st.folder = PickDefaultBackupFolder();
-        // changed is set even when no default could be found; the fallback below then supplies the
-        // folder.
-        st.changed = true;
-    }
+        return st;
+    }
+    st.folder = PickDefaultBackupFolder();
     if (st.folder.empty()) {
-        // The fallback is stored but not created here.
+        // The fallback is stored but neither created nor tested here. The next start treats it as
+        // the configured folder, and tries the volumes again if it cannot be created.
         st.folder = programFolder / "backup";
         SetBackupPath(st.folder);
     }
+    // Compared after the fallback, which may be the very folder that could not be created; nothing
+    // was replaced then.
+    if (!configured.empty() && st.folder != configured) {
+        st.previous = configured;
+        st.changed = true;
+    }
     return st;
 }
 
